Within one blended material, queued parts are drawn in the order they were allocated, whatever their distance from the camera. When a nearer part happens to be allocated first, the farther one is blended over it, or is rejected by the depth test if the material writes depth. Overlapping glass, smoke or billboards of one material therefore look wrong from some viewpoints and right from others. Parts of a blended material should be drawn from the farthest model to the nearest, judged by model position along the view direction. Models at equal depth, and opaque materials, should keep their present order.

DrawAllocations walks the allocations of a material from index 0 upwards and draws each queued part as it meets it. That order reflects when the parts were allocated and has nothing to do with the camera. For opaque geometry the depth buffer usually hides the difference. For blended geometry it does not, because a blended pixel depends on what is already in the target when it is drawn.

Take two panes of one blended material with an identity view, so that view depth is simply z. Pane A sits at z = 5 and is allocated first, and pane B sits at z = 10. The present loop draws A and then B. If the material does not write depth, B is blended over A although it is behind it. If it does write depth, B fails the less-or-equal depth test wherever A covers it, so it is missing behind the glass. With sorting, the depths are 5 and 10, B goes first, and A is blended over it. If B is allocated first, the present loop already gives that result, which is why the fault depends on the viewpoint and the allocation history.

The place to fix this is DrawAllocations, because it is where the parts of one material are put in sequence. I collect the queued parts first, sort them when the material's kStateAlphaBlend state is non-zero, and then run the existing drawing code over the collected list. The test on kStateAlphaBlend is the same one DrawMaterialPass uses to tell blended materials from opaque ones, so the two cannot disagree about which materials are affected.

I considered sorting all blended parts of a layer across materials. That would be more complete, but it would interleave materials and force ApplyMaterial to resend states between parts, and it would change the order in which materials follow each other. Sorting the allocation list itself is also wrong: it is the material's bookkeeping, which the resource manager changes when models allocate and release, and drawing a frame should not rearrange it. A local list per call leaves it untouched, at the cost of one or more small heap allocations for each material that draws something.

For the sort key I use the z of the model's origin in view space, not the straight-line distance to the camera. Layers can be orthographic, and there the distance from the eye would rank two models at the same z differently only because one is off to the side. With row vectors, the translation of worldMatrix * view is the model's origin in view space, and in this left-handed space a larger z is farther away. An orthographic layer has an identity view with depth growing towards positive z, so the same key fits it.

DrawLayer already stores inverseView for the layer being drawn, so inverting it gives back the view without any new state on the renderer. I do that only for blended materials, once per call. The comment in DrawLayer says the inverse is kept for billboards, which would no longer be the whole story, so it has to mention the depth sort too. The comment on the two passes should also say how blended parts are ordered.

Equal depths matter more than they first appear to. Flat layers are likely to put many models at the same z, and a model with several parts in one material gives each part the same depth. A plain std::sort could shuffle those, so I use std::stable_sort, which keeps allocation order among equals. A NaN position would also break the ordering that the comparison needs, so ViewDepth turns NaN into 0. Today such a model merely draws badly, and it should not be able to upset the sort.

Billboards replace their world matrix just before drawing but keep their translation, so a depth computed beforehand stays valid. A material with backFacesFirst calls DrawAllocations twice, and the first call sets queued again on each part it draws. The second call therefore collects the same parts with the same depths. Each of the two passes is sorted on its own, and all back faces still come before all front faces.

The test for a drawable entry now appears in two forms: a negated one in DrawAllocations and a positive one in the std::any_of call in DrawMaterialPass. Since I am touching the first, I put the condition into IsPartQueued and use it in both. It still rejects a missing model, a part index out of range and a part that is not queued.

A test should allocate two quads of one blended material near first, draw a frame, and check that the device receives the far one first. Moving the camera to the other side should reverse the order. Two quads at equal depth should stay in allocation order, and so should two quads of an opaque material at different depths. A pair of billboards at different depths is worth including as well, since their matrices change during the draw.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,28 @@
     {RenderFormat::X8R8G8B8, 4},
     {RenderFormat::A8R8G8B8, 4},
 };
+
+// A part that DrawAllocations is about to draw. The depth is set for blended materials only.
+struct QueuedPart
+{
+    cDrawable* model;
+    int part;
+    float depth;
+};
+
+// False without a model, with a part index out of range, or with a part not queued this frame.
+bool IsPartQueued(const cDrawable* model, int part)
+{
+    return model && part >= 0 && part < model->parts.Count() && model->parts[part].queued;
+}
+
+// The z of the model's origin in view space: larger is farther from the camera.
+float ViewDepth(const cDrawable& model, const cMatrix& view)
+{
+    const float depth = (model.worldMatrix * view).GetTranslation().z;
+    // NaN has no place in an order, and the sort needs one.
+    return std::isnan(depth) ? 0.0f : depth;
+}
 } // namespace
 
 cRenderer::cRenderer(cWindowSystem& windowSystem) : windows(windowSystem)
@@ -442,7 +465,7 @@
         SendFog(layer);
         device->SetTransform(TransformType::Projection, layer.Projection());
         device->SetTransform(TransformType::View, layer.View());
-        // The inverse view is kept for the billboards in DrawAllocations.
+        // The inverse view is kept for the billboards and the depth sort in DrawAllocations.
         inverseView = layer.View().Inverse();
         // The layer's default states replaced what a material had sent.
         appliedMaterial = nullptr;
@@ -450,7 +473,8 @@
         // stand after the tick.
         layer.Tick(elapsed);
         SendLights(layer);
-        // In-order bodies draw first, then opaque materials, then blended ones over them.
+        // In-order bodies draw first, then opaque materials, then blended ones over them, the parts
+        // of each blended material from the farthest model to the nearest.
         // DrawModel clears each part's queued flag, so the passes do not draw a part twice.
         if (layer.DrawsInOrder())
             DrawInOrder(layer);
@@ -616,14 +640,28 @@
 void cRenderer::DrawAllocations(cMaterial& material, bool queueAgain)
 {
     const cArray<cMaterial::Allocation>& allocations = material.Allocations();
+    std::vector<QueuedPart> queued;
     for (int index = 0; index < allocations.Count(); ++index)
     {
         cDrawable* model = allocations[index].user;
         const int part = allocations[index].part;
-        // Entries without a model, with a part index out of range, or with a part not queued this
-        // frame are passed over.
-        if (!model || part < 0 || part >= model->parts.Count() || !model->parts[part].queued)
-            continue;
+        if (IsPartQueued(model, part))
+            queued.push_back({model, part, 0.0f});
+    }
+    if (material.renderStates[kStateAlphaBlend] != 0)
+    {
+        // A blended part mixes with what is behind it, so the farthest goes first. Equal depths keep
+        // the order of the allocations, as opaque parts do.
+        const cMatrix view = inverseView.Inverse();
+        for (QueuedPart& entry : queued)
+            entry.depth = ViewDepth(*entry.model, view);
+        std::stable_sort(queued.begin(), queued.end(),
+                         [](const QueuedPart& a, const QueuedPart& b) { return a.depth > b.depth; });
+    }
+    for (const QueuedPart& entry : queued)
+    {
+        cDrawable* model = entry.model;
+        const int part = entry.part;
         if (model->billboard)
         {
             // Facing the camera: the view's inverse, turned about the view axis, at the model's place.
@@ -655,12 +693,7 @@
         const cArray<cMaterial::Allocation>& allocations = material.Allocations();
         const bool anyQueued = std::any_of(allocations.begin(), allocations.end(),
                                            [](const cMaterial::Allocation& allocation)
-                                           {
-                                               const cDrawable* model = allocation.user;
-                                               return model && allocation.part >= 0 &&
-                                                      allocation.part < model->parts.Count() &&
-                                                      model->parts[allocation.part].queued;
-                                           });
+                                           { return IsPartQueued(allocation.user, allocation.part); });
         // Nothing of the material is drawn this frame: its states would change nothing on screen.
         if (!anyQueued)
             continue;
